`checkIntegrity()` hands back an empty list as soon as SQLite finds the file sound. SQLite does not know the rules of our record tables, so record numbers with a gap or out of order go unnoticed, and so do byte sets whose record no longer exists. When SQLite itself finds nothing, the check should also look for these two faults and list each kind with the number of rows and the lowest rowid affected. Damage found by SQLite should be reported as it is today, and the quick check should stay as it is.

`checkIntegrity()` collects the rows of SQLite's integrity check in `problems`. If the list is exactly one row "ok", it clears the list and returns true. An empty list is documented as a sound file, so the whole verdict rests on what SQLite can judge.

SQLite judges its own structures: pages, trees, indexes and declared constraints. It has no idea that `_recno` must run 1, 2, 3 and so on in `_rid` order, or that a row in a byte set's side table belongs to a record. A file can break either rule and still answer "ok". The need therefore comes from the format itself, and this function is where a caller asks whether a file is sound.

A wrong number matters because the engine counts records by the highest number. Take three records with `_rid` 1, 2 and 3 whose `_recno` values are 1, 3 and 4. Today SQLite answers "ok", `problems` is emptied and the file passes as sound, although the highest number says 4 and there is no record 2. With the new check the list holds "2 records have a wrong number, the first at rowid 2", because the second and third rows should carry 2 and 3.

The byte set case is similar. Suppose a field named "photo" has a side table row with `rid` 7, while `_records` ends at `_rid` 3. Today the result is again an empty list. Afterwards it is "1 byte sets without a record, the first at rowid 7, in field "photo"". Such a row wastes space, and it could probably surface in a later record that happens to receive rowid 7.

I considered putting these rules in a separate call, but a caller would then have to know that an empty list from `checkIntegrity()` is only half an answer. The existing contract already fits: true means the check ran, and findings are texts in `problems`. The program logs the number of problems and the first one, so a readable sentence per fault is the right form, and the signature stays as it is.

The order of the two parts matters. If SQLite reports anything other than "ok", I return its findings at once and do not query the record tables. On a damaged file those queries could fail, or they could report wrong numbers that are only a symptom of broken pages. Callers that handle real damage thus get the same list as before, with no extra entries. The odd case of no rows at all also keeps its present result, which is true with an empty list.

For the numbering rule I want one definition of the right number, not two. `pack()` already computes it with `row_number() OVER (ORDER BY _rid)` in a subquery and rewrites the rows that differ. I move that subquery into `numberedRecords()` and use it in both places. The statement that `pack()` runs keeps its meaning, since the same subquery is put back under the same alias `n`.

The comparison in the check is `IS NOT`, whereas `pack()` uses `<>`. With `<>`, a NULL number would compare as unknown and slip through, which is wrong for a check. `pack()` would leave a NULL number alone, but the column is probably declared so that NULL cannot occur there, and I see no reason to change what `pack()` writes as part of this work.

Each rule yields at most one entry for the numbering and at most one per byte set field, not one entry per row. A single gap near the start makes every later record wrong, so a list by row could grow as long as the database. The count shows the extent, and the lowest rowid shows where the trouble begins. Both come from one aggregate query, `count(*)` with `min()`, which always gives exactly one row. When nothing is wrong, the count is 0 and no entry is added.

In the message for byte sets, the field name is filled in last, after both numbers. `QString::arg()` replaces the lowest place marker it finds, so a field name containing something like "%2" would otherwise swallow a later value. Putting the name in the third position avoids that without any extra escaping.

Failure needs the same care as in the existing part. If one of the new queries cannot run, `checkIntegrity()` clears `problems` and returns false through `failSql()`, with the text "cannot check the record tables" followed by SQLite's message. This matches the comment that findings gathered before a failure are dropped. It also prevents a half-finished list, for example one with the numbering entry but without the byte sets, from being read as a complete answer.

Another connection could write between two of these queries when the file is not locked exclusively. I do not think this needs a transaction of its own, because each rule is tested by a single statement and every statement sees one consistent state of the file. The rules do not depend on each other's results either. The new queries only read, so the check remains usable on a file that cannot be written. The cost is one more walk over the records and one over each side table, which should be modest next to SQLite's own full check.

The quick check stays SQLite's own, because it runs on a thread and has to react to an interrupt quickly. This does mean that a file can pass the quick check and still have findings in the full one, so I say so in the comment above `startQuickCheck()`. The comment above `checkIntegrity()` and the overview at the top of the file also need a sentence each, since neither says that the check covers the rules of the record tables.

A test should pin down that a healthy database with records and byte sets still gives true and an empty list, as does an empty database. It should then set `_recno` values to 1, 3 and 4 through `execute()` and expect one entry naming 2 records and rowid 2, and after `pack()` expect an empty list again. A side table row with an unknown `rid` should give one entry naming its field. Records that are only marked deleted must produce no entry, since they keep both their numbers and their rows.

@@ -4,8 +4,9 @@
  * current(), which first ends a quick check running there. Conditions become SQL with bound
  * parameters, and a found rowid is handed back to the cursor. Calls that restructure the data stop
  * the cursor beforehand and set the position afterwards. New files are built under a temporary
- * name beside the target and renamed when complete. Failures leave a text in m_lastError and come
- * back as false, -1, null or an invalid value.
+ * name beside the target and renamed when complete. The integrity check holds the record tables to
+ * their own rules as well as to SQLite's. Failures leave a text in m_lastError and come back as
+ * false, -1, null or an invalid value.
  */
 #include "RecordFile.h"
 
@@ -192,6 +193,69 @@
 namespace {
 
 QString noCurrent() { return QStringLiteral("no current database"); }
+
+// Every record's rowid as "id" with the number it ought to have as "number", for use in a FROM
+// clause. Numbers run 1, 2, 3 and so on in rowid order, since count() takes the highest one for
+// the count. pack() writes these numbers and checkIntegrity() compares against them.
+QString numberedRecords()
+{
+    return QStringLiteral("(SELECT _rid AS id, row_number() OVER (ORDER BY _rid) AS number FROM _records)");
+}
+
+// The rows that break one rule of the record tables.
+struct Offenders
+{
+    qint64 count = 0;
+    qint64 first = 0; // the lowest rowid among them, 0 without any
+};
+
+// Runs a query whose only row gives the number of offending rows and their lowest rowid. False
+// when it cannot run; the connection then has SQLite's message.
+bool findOffenders(sqlite3 *db, const QString &sql, Offenders &found)
+{
+    Stmt query;
+    if (!query.prepare(db, sql) || sqlite3_step(query.get()) != SQLITE_ROW)
+        return false;
+    found.count = sqlite3_column_int64(query.get(), 0);
+    // min() over no rows is NULL, which reads as 0.
+    found.first = sqlite3_column_int64(query.get(), 1);
+    return true;
+}
+
+// Tests what SQLite cannot know about the record tables: that the numbers have no gap and follow
+// the rowids, and that each byte set belongs to a record. A broken rule adds one text however many
+// rows break it, as a single gap puts every later record out. False when a query cannot run.
+bool checkRecordRules(sqlite3 *db, const FieldTable &table, QStringList &problems)
+{
+    Offenders wrong;
+    // IS NOT also catches a number that is NULL.
+    if (!findOffenders(db,
+                       QStringLiteral("SELECT count(*), min(n.id) FROM %1 AS n JOIN _records AS r ON r._rid = n.id"
+                                      " WHERE r._recno IS NOT n.number")
+                           .arg(numberedRecords()),
+                       wrong))
+        return false;
+    if (wrong.count > 0)
+        problems.append(QStringLiteral("%1 records have a wrong number, the first at rowid %2").arg(wrong.count).arg(wrong.first));
+
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].type != FieldType::ByteSet)
+            continue;
+        Offenders orphans;
+        if (!findOffenders(db,
+                           QStringLiteral("SELECT count(*), min(rid) FROM %1 WHERE rid NOT IN (SELECT _rid FROM _records)")
+                               .arg(bytesTable(table.idAt(i))),
+                           orphans))
+            return false;
+        // The name is filled in last, so that a "%" in it is left alone.
+        if (orphans.count > 0)
+            problems.append(QStringLiteral("%1 byte sets without a record, the first at rowid %2, in field \"%3\"")
+                                .arg(orphans.count)
+                                .arg(orphans.first)
+                                .arg(table.fields[i].name));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -762,9 +826,9 @@
         // records 1, 2, 3 with 2 deleted, the last becomes 2. Rows whose number is right are left
         // unwritten.
         ok = ok && exec(db->handle(), QStringLiteral("DELETE FROM _records WHERE _deleted <> 0")) &&
-             exec(db->handle(), QStringLiteral("UPDATE _records SET _recno = n.number"
-                                               " FROM (SELECT _rid AS id, row_number() OVER (ORDER BY _rid) AS number FROM _records) AS n"
-                                               " WHERE _records._rid = n.id AND _records._recno <> n.number"));
+             exec(db->handle(), QStringLiteral("UPDATE _records SET _recno = n.number FROM %1 AS n"
+                                               " WHERE _records._rid = n.id AND _records._recno <> n.number")
+                                    .arg(numberedRecords()));
         if (!ok)
             failSql(QStringLiteral("cannot pack"));
         ok = ok && step.release();
@@ -936,7 +1000,8 @@
 }
 
 // True means the check ran, not that the file is sound: damage shows as entries in problems, and
-// an empty list is a sound file. Findings gathered before a failure are dropped.
+// an empty list is a sound file. SQLite's own check comes first; when it finds nothing, the rules
+// of the record tables are tested too. Findings gathered before a failure are dropped.
 bool RecordFile::checkIntegrity(QStringList &problems)
 {
     problems.clear();
@@ -954,14 +1019,21 @@
         problems.clear();
         return failSql(QStringLiteral("cannot check the file"));
     }
-    // A sound file answers one row "ok".
-    if (problems == QStringList{QStringLiteral("ok")})
+    // A sound file answers one row "ok". After any other answer the record tables cannot be relied
+    // on, so SQLite's findings stand alone.
+    if (problems != QStringList{QStringLiteral("ok")})
+        return true;
+    problems.clear();
+    if (!checkRecordRules(db->handle(), db->table(), problems)) {
         problems.clear();
+        return failSql(QStringLiteral("cannot check the record tables"));
+    }
     return true;
 }
 
 // Once started, the check replaces an earlier one of this database and its result. The database
-// need not be current, but using it through current() later interrupts the check.
+// need not be current, but using it through current() later interrupts the check. This is SQLite's
+// check alone: a file that passes may still break a rule that checkIntegrity() tests.
 bool RecordFile::startQuickCheck(const QString &alias)
 {
     Entry *entry = findEntry(alias);
